A ClodMesh accepts any collapse records whose quantities, vertices and positions lie in range, even when the index array holds other vertices at those positions than the records assume. Coarsening such a mesh and refining it again then leaves different triangles at full detail, silently and for good. Please make the first level selection recognise records whose collapses do not match the indices at the current level. Treat them like other records that do not fit: print the existing debug line, drop them all, and leave the indices and shown quantities as they stand. Matching records must select levels exactly as today.

SelectLevel moves the index array by plain assignment. Applying a record writes r.keep at each of its positions, and undoing it writes r.throwVertex there. Neither direction looks at what the position held before. The scheme is therefore reversible only if every position really holds throwVertex when the record is applied, and really holds keep when it is undone. The comment at the top of the file relies on this when it says that the index array always belongs to the current level, but no code verifies it.

RecordsFit is where I would expect that check. It compares the quantities with those of record 0, keeps vertices and positions in range, and tests that m_current and m_target name existing records. All of these are tests on numbers alone. The contents of the index array are never read, so a record can pass every one of them and still describe a collapse that belongs to some other mesh.

A small example shows the damage. Take four vertices, two triangles and the indices 0 1 2 0 2 3. Record 0 has quantities 4 and 2. Record 1 keeps vertex 2, throws vertex 3, has quantities 3 and 1, and lists position 4. That position is below 6 and both vertices are below 4, so RecordsFit accepts it. But position 4 holds 2, and vertex 3 is at position 5.

Under the present lines, going to level 1 writes 2 over the 2 at position 4, which changes nothing. Going back to level 0 writes 3 there, and the indices become 0 1 2 0 3 3. The second triangle now has a repeated corner and disappears at full detail, and selecting level 0 again cannot bring it back. With position 5 in the record instead, the array becomes 0 1 2 0 2 2 at level 1 and returns to 0 1 2 0 2 3 at level 0, as intended.

Under the new lines, the first SelectLevel finds 2 at position 4 where applying record 1 needs 3. RecordsFit then returns false, and the branch that already exists prints its line, clears the records and sets both levels to 0. The indices stay 0 1 2 0 2 3 and both triangles remain. The correct record with position 5 passes, and the level changes write the same values as before.

A mesh can also arrive from a stream at a coarser level, so a walk that starts at level 0 is not enough. StepsMatchIndices therefore first undoes the records from current down to 1, requiring keep at each position, and then applies all of them from 1 to the last, requiring throwVertex. Suppose the good record is loaded with m_current at 1, but position 5 holds 1 instead of 2. Today, refining writes 3 there and coarsening then writes 2, so level 1 no longer has the indices it was loaded with. With the walk, the very first undo step finds 1 instead of 2 and the records go.

The walk runs on a copy of the index elements. RecordsFit is const, and the real array must come out untouched when the answer is no, because the mesh then draws as it stands. Walking the real array and restoring it afterwards would save the copy, but a mismatch halfway would need its own unwinding. The copy lives only during the check, and the check runs once per construction or load. A mesh with a single record has no steps, so it skips the copy.

I also considered testing each record at the moment SelectLevel reaches it, which needs no copy at all. The result would then depend on the order of requests: a mesh with a bad record 50 would work until something asked for level 50, and would then be left without records at level 49. Deciding before the first move keeps the outcome the same for every target. It also matches how range errors are handled, where one bad record drops the whole list.

Another tempting choice is to keep the records before the first bad one. I leave that out, because the present code already treats the list as a whole and callers can only see a record quantity of 0 or the full one. A shortened list would be a third outcome. A mismatch also suggests that records and indices come from different meshes, so the leading records deserve little trust.

The check and the real moves must agree on what a step is, or the check proves nothing. I describe a step once, as an IndexStep with the vertex held before and the vertex held after, and Applying and Undoing build it with the two exchanged. The walk and SelectLevel both use TakeStep, and only the walk asks StartsFrom first. StartsFrom looks at all positions before any is written, so a record that lists the same position twice is still accepted, which is right because assigning the same vertex twice is harmless.

With the stepping in one helper, SelectLevel no longer needs to set the quantities after every record. Each intermediate assignment is overwritten by the next, so setting m_vertexQuantity and the shown triangle quantity once, from the record reached, gives the same final state. The early return for target == m_current stays ahead of this, so a call that moves nothing still writes nothing.

Order matters inside RecordsFit. The walk indexes the copy with the positions and the record list with m_current, so all range tests have to succeed first. That is why the test on m_current and m_target moves ahead of the walk instead of being the final return value. Record 0 keeps its exemption: only its quantities are tested, and the walk never touches its vertices or positions. A mesh without an index container has no position that could pass the range test, so there is nothing to compare.

One consequence should be accepted knowingly: a mesh loaded at a coarse level with mismatching records stays at that level, because the records that would refine it are gone. That is already the outcome for range errors, and guessing at the finer indices would be worse. The check also cannot notice another mesh rewriting a shared index container later, since m_recordsChecked is set by then. The lod bench calls SelectLevel after construction, so a timing around that first call would probably include the walk; later calls do no extra checking.

Tests should pin the two-triangle example in both forms: position 4 gives a record quantity of 0 and unchanged indices after SelectLevel, and position 5 survives a round trip. A loaded mesh with current 1 needs a matching and a mismatching case. The constructor without records also deserves one, asserting that the record quantity is unchanged after the first SelectLevel. I expect the builder's records to pass, because undoing them could not restore the mesh otherwise, but that still has to be checked.

@@ -4,11 +4,14 @@
  * constructor, or from a stream; record 0 is the full mesh, and record i is the step from level i
  * - 1 to level i. SetTargetRecord only notes the wanted level, and the next Draw has SelectLevel
  * apply or undo records until the current level matches. The index array always belongs to the
- * current level, so the two must change, and be saved, together.
+ * current level, so the two must change, and be saved, together. The first SelectLevel makes sure
+ * of that: it walks the whole list over a copy of the indices and drops the records when a step
+ * does not start from the vertices that the indices hold.
  */
 #include "engine/surfaces/ClodMesh.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Stream.hpp"
 #include "engine/core/StringTree.hpp"
@@ -47,6 +50,70 @@
   return true;
 }
 
+// Whether the quantities of a record lie between 0 and those of the full mesh.
+bool QuantitiesInRange(const CollapseRecord& r, const CollapseRecord& full) {
+  return r.vertexQuantity >= 0 && r.vertexQuantity <= full.vertexQuantity && r.triangleQuantity >= 0 &&
+         r.triangleQuantity <= full.triangleQuantity;
+}
+
+// Whether the two vertices of a record are vertices of the full mesh and its positions lie inside
+// the indices of the full triangles.
+bool StepInRange(const CollapseRecord& r, const CollapseRecord& full) {
+  if (r.keep < 0 || r.keep >= full.vertexQuantity || r.throwVertex < 0 || r.throwVertex >= full.vertexQuantity)
+    return false;
+  const int positionLimit = 3 * full.triangleQuantity;
+  return std::all_of(r.positions.begin(), r.positions.end(),
+                     [positionLimit](int p) { return p >= 0 && p < positionLimit; });
+}
+
+// One move of a record over an index array: the record's positions hold `from` before it and `to`
+// after it. The check and the real level changes both use this description, so they cannot
+// disagree on what a step does.
+struct IndexStep {
+  const CollapseRecord& record;
+  int from;
+  int to;
+};
+
+// The step from the level before the record to the record's own level.
+IndexStep Applying(const CollapseRecord& r) { return {r, r.throwVertex, r.keep}; }
+
+// The step back, with the two vertices exchanged.
+IndexStep Undoing(const CollapseRecord& r) { return {r, r.keep, r.throwVertex}; }
+
+// Whether every position of the step holds the vertex that the step replaces. Only then does the
+// opposite step restore the array.
+bool StartsFrom(const IndexStep& step, const int32_t* index) {
+  return std::all_of(step.record.positions.begin(), step.record.positions.end(),
+                     [&step, index](int p) { return index[p] == step.from; });
+}
+
+void TakeStep(const IndexStep& step, int32_t* index) {
+  for (int p : step.record.positions) index[p] = step.to;
+}
+
+// Whether the indices, taken as those of level `current`, can be moved to every level and back
+// without loss. The records and `current` must be in range already. The walk uses a copy, so the
+// mesh keeps its indices whatever the answer is.
+bool StepsMatchIndices(const std::vector<CollapseRecord>& records, int current,
+                       const SmartIntDataContainer* indices) {
+  // A single record has no steps, and without indices no record in range has positions.
+  if (records.size() < 2 || !indices) return true;
+  std::vector<int32_t> index = indices->GetElements();
+  const auto tryStep = [&index](const IndexStep& step) {
+    if (!StartsFrom(step, index.data())) return false;
+    TakeStep(step, index.data());
+    return true;
+  };
+  // Down to the full mesh first, then up to the coarsest level. The first `current` steps of the
+  // way up only bring the copy back to where it started; the ones after them are new.
+  for (int i = current; i > 0; --i)
+    if (!tryStep(Undoing(records[static_cast<size_t>(i)]))) return false;
+  for (size_t i = 1; i < records.size(); ++i)
+    if (!tryStep(Applying(records[i]))) return false;
+  return true;
+}
+
 }  // namespace
 
 ClodMesh::ClodMesh() = default;
@@ -58,6 +125,7 @@
               new SmartVector2fDataContainer, new SmartVector2fDataContainer, new SmartVector2fDataContainer,
               new SmartVector2fDataContainer, nullptr, nullptr, new SmartIntDataContainer) {
   if (!records.empty()) {
+    // Taken unseen: the first SelectLevel compares them with the arrays and the indices.
     m_records = std::move(records);
   } else if (BuilderTakes(vertexQuantity, vertices, normals, colors, texcoords0, triangleQuantity, indices)) {
     // The temporary does all its work in its constructor: when the statement ends, the containers'
@@ -83,6 +151,8 @@
 
 // ---- levels ----
 
+// Two questions in turn: whether every number in the records is in range of the arrays, and
+// whether the collapses they describe are collapses of these indices.
 bool ClodMesh::RecordsFit() const {
   if (m_records.empty()) return true;
   if (GetPrimitiveType() != TRIANGLES) return false;
@@ -93,26 +163,22 @@
   if (full.vertexQuantity < 0 || full.vertexQuantity > vertexCount || full.triangleQuantity < 0 ||
       full.triangleQuantity > indexCount / 3)
     return false;
-  const int positionLimit = 3 * full.triangleQuantity;
   for (size_t i = 0; i < m_records.size(); ++i) {
-    const CollapseRecord& r = m_records[i];
-    if (r.vertexQuantity < 0 || r.vertexQuantity > full.vertexQuantity || r.triangleQuantity < 0 ||
-        r.triangleQuantity > full.triangleQuantity)
-      return false;
+    if (!QuantitiesInRange(m_records[i], full)) return false;
     // Stepping applies records from 1 upwards and undoes them down to 1, so the vertices and
     // positions of record 0 are never used and need no check.
-    if (i == 0) continue;
-    if (r.keep < 0 || r.keep >= full.vertexQuantity || r.throwVertex < 0 || r.throwVertex >= full.vertexQuantity)
-      return false;
-    for (int p : r.positions)
-      if (p < 0 || p >= positionLimit) return false;
-  }
-  return m_current >= 0 && m_current < GetRecordQuantity() && m_target >= 0 && m_target < GetRecordQuantity();
+    if (i > 0 && !StepInRange(m_records[i], full)) return false;
+  }
+  if (m_current < 0 || m_current >= GetRecordQuantity() || m_target < 0 || m_target >= GetRecordQuantity())
+    return false;
+  // Last, because the walk uses the positions and the current level without testing them.
+  return StepsMatchIndices(m_records, m_current, indices);
 }
 
 void ClodMesh::SelectLevel() {
-  // The check runs once, at the first call after construction or loading, because the loops below
-  // write through the positions without testing them again.
+  // The check runs once, at the first call after construction or loading and before any index is
+  // written, because the loops below neither test the positions nor look at the vertices they
+  // overwrite. Records that fail it leave the mesh as it stands, whatever the target.
   if (!m_recordsChecked) {
     m_recordsChecked = true;
     if (!RecordsFit()) {
@@ -127,23 +193,15 @@
   // Every position lies below the index count (checked above), so without indices no
   // record has any.
   int32_t* index = GetIndices() ? GetIndices()->GetElements().data() : nullptr;
-  while (m_current < target) {
-    const CollapseRecord& r = m_records[static_cast<size_t>(++m_current)];
-    for (int p : r.positions) index[p] = r.keep;
-    m_vertexQuantity = r.vertexQuantity;
-    SetShownTriangleQuantity(r.triangleQuantity);
-  }
-  // Going finer undoes the current record, then shows the quantities of the one before it. The
-  // order must be the exact reverse of applying: if position 7 went from vertex 9 to 5 in record 1
-  // and from 5 to 3 in record 2, undoing 2 and then 1 gives 5 and then 9, while the other order
-  // would leave 5.
-  while (m_current > target) {
-    const CollapseRecord& r = m_records[static_cast<size_t>(m_current)];
-    for (int p : r.positions) index[p] = r.throwVertex;
-    const CollapseRecord& now = m_records[static_cast<size_t>(--m_current)];
-    m_vertexQuantity = now.vertexQuantity;
-    SetShownTriangleQuantity(now.triangleQuantity);
-  }
+  while (m_current < target) TakeStep(Applying(m_records[static_cast<size_t>(++m_current)]), index);
+  // Going finer undoes the current record first. The order must be the exact reverse of applying:
+  // if position 7 went from vertex 9 to 5 in record 1 and from 5 to 3 in record 2, undoing 2 and
+  // then 1 gives 5 and then 9, while the other order would leave 5.
+  while (m_current > target) TakeStep(Undoing(m_records[static_cast<size_t>(m_current--)]), index);
+  // The quantities belong to a level, not to a step, so those of the level reached are enough.
+  const CollapseRecord& now = m_records[static_cast<size_t>(m_current)];
+  m_vertexQuantity = now.vertexQuantity;
+  SetShownTriangleQuantity(now.triangleQuantity);
 }
 
 void ClodMesh::SetBufferUsage() {
@@ -159,8 +217,9 @@
 // ---- stream ----
 
 void ClodMesh::Load(Stream& stream, LinkRecord& record) {
-  // Reads in the order Save writes. Whether the records fit the arrays is left to the next
-  // SelectLevel, which is why the flag is cleared.
+  // Reads in the order Save writes. The containers are linked only after every object is read, so
+  // whether the records fit the arrays, and whether the indices are those of the current level, is
+  // left to the next SelectLevel, which is why the flag is cleared.
   TriMesh::Load(stream, record);
   m_records.clear();
   m_recordsChecked = false;
@@ -195,6 +254,8 @@
 
 void ClodMesh::Save(Stream& stream) const {
   TriMesh::Save(stream);
+  // The indices are saved as they stand, at the current level. A reload starts its check of the
+  // records from this number, so it has to be the level the indices are at, not the target.
   stream.Write(m_current);
   stream.Write(m_target);
   stream.Write(static_cast<int32_t>(m_records.size()));
